Two tests in the changed-message suite set a listener hook that captures their own local variables by reference, and they remove it by hand partway through the body. If the "without connection" test stops early at a failed assertion, or the "waiting inside a delivery" test times out, the hook can still be set or still be running while the test moves on. A plain failure can then become a crash or a data race. A test's hook should be finished and removed before the locals it uses go away, however the test ends. The existing checks must stay.

Both tests assign a lambda to `host_->hook` that captures by reference, and later set the hook back to `nullptr` by hand. The delivery that calls the hook runs on the queue's worker, not on the test's thread. The manual reset is therefore only safe if it is always reached, and only if no delivery is inside the hook at that moment. Neither condition holds when a test fails, and that is exactly when the output needs to be trustworthy.

In the "without connection" test the weak point is `ASSERT_TRUE(errcode::AsCompatError(err, &ce))`. It stands before the call to `Changed()` and before the reset. Suppose `sendVYMessage` returns no error and the event is still queued or being delivered. The assertion returns from the body, and `returned` and `deliveredAfterReturn` are destroyed. The fixture's `TearDown` only drains afterwards, so the worker can read and write two atomics that no longer exist. The comment there already says the hook must not run after the locals are gone, but the early return breaks that rule.

The "waiting inside a delivery" test has a different hole. If the inner wait did block the worker, the outer wait would return false after five minutes while the inner one, with its limit of one hour, was still running. `EXPECT_TRUE` does not stop the test, so `host_->hook = nullptr` would then replace the `std::function` that the worker is executing. The next line would read `waited`, a plain bool that the worker is about to write. The regression this test exists to catch would thus lead to undefined behaviour.

Draining more in `TearDown` cannot help, because it runs after the body and its locals are finished. Moving the assertion below the reset would fix one test, but it would leave the next hook with the same trap. I prefer to tie the hook to a scope. A small class in the fixture, `HookScope`, installs the hook in its constructor. Its destructor first drains the instance and then clears the hook. C++ destroys locals in reverse order, so a scope declared after the captured variables ends before them on every exit, including a failed `ASSERT`.

The order inside the destructor matters. Clearing first would bring back the replacement of a running function, so the drain has to come before it. The header describes `Drain` as waiting until the instance queues and the app queue have nothing left to run, which is the guarantee I need. Whether it has a time limit of its own still has to be checked. The class is not copyable, since a second owner would clear the hook too early.

In the waiting test the scope has to end before `waited` is read, so I put the hook, the emit and the outer wait in a block of their own, with `EXPECT_FALSE(waited)` after it. There is one consequence for the failing case. If the inner wait blocked until its hour was up, it would answer false, and `EXPECT_FALSE(waited)` could then pass. The test still fails, because the outer `EXPECT_TRUE` has already recorded its failure. The long run is not new either, since the `Changed()` call at the end drains the queue today.

With correct code the results are the same. In the "without connection" test the error is a compat error with code `kCoreNotReady`, which is 50103, and `Changed()` gives one event with status 3. If the error were missing instead, the present lines would return with the hook still set. With the new lines the scope drains and clears while both atomics are alive, and the only outcome is the failed assertion. In the waiting test the inner wait answers false, the outer one true, and `waited` ends as false.

I add no separate test for the helper, because the two existing tests exercise it on their normal path and its failure path would need a deliberately failing assertion. The comment in front of `Changed()` has to change, since the hook is no longer removed right after that call. The drain inside `Changed()` still matters there, because it lets the hook finish before `deliveredAfterReturn` is checked. The helper also needs `<functional>` and `<utility>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,26 @@
   }
   // Lets queued events finish while the fixture's members still exist.
   void TearDown() override { Drain({inst_}); }
+
+  // Runs `hook` inside each delivery for as long as the scope lives. A hook refers to locals of its
+  // test, so the end of the scope first lets queued events finish and only then removes the hook.
+  // Declare the scope after those locals: it is then destroyed before them on every way out of the
+  // test, a failed ASSERT included.
+  class HookScope {
+   public:
+    HookScope(ChangedMessages& test, std::function<void(const listener_test::Event&)> hook) : test_(test) {
+      test_.host_->hook = std::move(hook);
+    }
+    ~HookScope() {
+      Drain({test_.inst_});
+      test_.host_->hook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+   private:
+    ChangedMessages& test_;
+  };
 
   // Drains first, because delivery happens on the queue's worker and an event just emitted may not
   // have reached the listener yet. The result is the whole history of the test, not just what is
@@ -144,16 +166,18 @@
 TEST_F(ChangedMessages, WaitingForDeliveryFromInsideADeliveryDoesNotWaitForItself) {
   // Starts as true so that the final EXPECT_FALSE also fails if the hook never ran.
   bool waited = true;
-  host_->hook = [&](const listener_test::Event& e) {
-    // The queue's only worker runs this: a wait for a later marker could never end.
-    if (e.name == "OnMessageChanged") waited = listener::waitInstanceEventsDelivered(*inst_, std::chrono::hours(1));
-  };
-  emitVYMessageChanged(*inst_, *Origin());
-  // This wait comes from the test's thread and may block. Its five minutes are shorter than the
-  // hour given inside the hook, so if the inner wait did block the worker, this one would time out
-  // and return false.
-  EXPECT_TRUE(listener::waitInstanceEventsDelivered(*inst_, std::chrono::minutes(5)));
-  host_->hook = nullptr;
+  {
+    const HookScope hook(*this, [&](const listener_test::Event& e) {
+      // The queue's only worker runs this: a wait for a later marker could never end.
+      if (e.name == "OnMessageChanged") waited = listener::waitInstanceEventsDelivered(*inst_, std::chrono::hours(1));
+    });
+    emitVYMessageChanged(*inst_, *Origin());
+    // This wait comes from the test's thread and may block. Its five minutes are shorter than the
+    // hour given inside the hook, so if the inner wait did block the worker, this one would time out
+    // and return false.
+    EXPECT_TRUE(listener::waitInstanceEventsDelivered(*inst_, std::chrono::minutes(5)));
+  }
+  // The scope has drained the queue, so the worker no longer writes the flag, even after a timeout.
   EXPECT_FALSE(waited);
   EXPECT_EQ(Changed().size(), 1u);
 }
@@ -165,12 +189,12 @@
   // waits for delivery, returned stays false, the hook spins for its full two seconds, and the
   // flag ends up false, so a passing run takes about that long.
   std::atomic<bool> deliveredAfterReturn{false};
-  host_->hook = [&](const listener_test::Event& e) {
+  const HookScope hook(*this, [&](const listener_test::Event& e) {
     if (e.name != "OnMessageChanged") return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!returned.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     deliveredAfterReturn = returned.load();
-  };
+  });
   auto msg = Origin();
   // With no id given, the road has to make one. It writes it back through the shared pointer, and
   // the event must carry that same id so the host can match the two.
@@ -180,10 +204,9 @@
   errcode::CompatErrorPtr ce;
   ASSERT_TRUE(errcode::AsCompatError(err, &ce));
   EXPECT_EQ(ce->Code, errcode::kCoreNotReady);
-  // Changed() drains the queue before the hook is removed; the hook refers to locals of this test
-  // and must not run after they are gone.
-  auto changed = Changed();
-  host_->hook = nullptr;
+  // Changed() drains the queue, so the hook has finished before its flag is checked below. The hook
+  // itself is removed by its scope, also when a failed ASSERT ends the test early.
+  auto changed = Changed();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_FALSE(deliveredAfterReturn.load());
   EXPECT_EQ(changed[0]["status"], 3);
